Building an upload form makes more copies of the text than it needs. The encoded result starts with room for one byte per UTF-16 unit, although a quote or brace takes three bytes and a Chinese character nine, so the string has to grow while it is written. The upload form then encodes name, id and JSON into separate strings and joins them afterwards. For a chunk of many matches that is a lot of wasted copying and memory. Make each form take its full room up front and be written once, with exactly the same bytes as today.

The need comes from how the two form functions use memory, not from what they return. `EncodeFormText` reserves `text.size()` bytes, which is enough only when every UTF-16 unit becomes a single byte. That holds for unreserved characters and for a blank, and it fails for everything else the function handles.

The text that matters most here is JSON, and JSON is full of characters that expand. The twelve characters of `{"Kills":20}` contain five that are percent-encoded: two braces, two quotes and a colon. They take 15 bytes and the other seven take one byte each, so the encoded text is 22 bytes. The present code reserves 12. On a text this short the shortfall costs little, but on a large one the string has to reallocate and copy what it has already written, possibly several times.

Characters outside ASCII widen the gap. A Chinese character is one UTF-16 unit and three UTF-8 bytes, so it becomes nine bytes in the form against the one byte reserved. `ProcessGameMode` translates known game modes to Chinese names, so such characters probably reach the JSON in some form.

`EncodeUploadForm` adds a second cost. It calls `EncodeFormText` three times, gets three separate strings and joins them with `+`. The JSON value is by far the largest, and while the pieces are joined at least part of the encoded text is copied once more. A chunk holds at most 200 matches, so the body can be large enough for this to matter.

I considered simply reserving more. Three bytes per unit is still too little for a Chinese character, and nine bytes per unit is always enough but wastes most of the block on ordinary JSON. A better guess would also leave the three temporary strings in `EncodeUploadForm`. Sending the body piece by piece is no option either, because `PostForm` takes the whole encoded form as one `std::string_view`.

So I measure first and write afterwards. `FormTextSize` walks the text and adds up the encoded bytes, and `AppendFormText` walks it again and appends those bytes to a string that the caller supplies. `EncodeFormText` becomes a reserve followed by one append. `EncodeUploadForm` reserves the labels plus the three measured values and then appends labels and values in order to a single string.

The two walks have to agree on what a character is, and the difficult part of that is surrogates. I therefore move the decoding into `NextScalar`, which returns one scalar value and advances the index past it. Both walks call it, so a surrogate pair cannot be counted as two characters in one and written as one in the other.

The price is that every character is now read twice. To keep each read cheap I replace the chain of comparisons for ASCII with a table, `kSingleForms`, built at compile time from `IsUnreserved`, which has to become `constexpr` for that. An entry holds the single byte that the character becomes, with `+` for a blank, and zero means that the character is percent-encoded. I claim no particular gain in speed; the program has a benchmark for `EncodeFormText`, and that is the place to check the trade.

Using zero as the marker is safe for U+0000 itself. NUL is not unreserved, so its entry stays zero and it is written as `%00`, which is also what the present code produces through its branch for values below 0x80. The table has 128 entries, and both walks index it only after checking that the value is below 0x80.

Unpaired surrogates need care because the index now moves before the next unit is examined. For U+D83D followed by `A`, `NextScalar` has already moved to `A`, sees that it is not a low surrogate and returns U+FFFD without advancing again. The result is `%EF%BF%BDA`, ten bytes, exactly as under the present lines. A high surrogate at the very end fails the `i < text.size()` check and also becomes U+FFFD, and a lone low surrogate does the same. The valid pair D83D DE00 still gives U+1F600 and `%F0%9F%98%80`, measured as twelve bytes.

A small form shows both versions side by side. With the name `Big Fox`, the id `a9993e` and the JSON `[]`, the present lines build the values `Big+Fox`, `a9993e` and `%5B%5D` as separate strings of 7, 6 and 6 bytes and then join them. The new lines add those 19 bytes to the 15 bytes of the labels, reserve 34 and write `name=Big+Fox&id=a9993e&json=%5B%5D` directly. The returned text is the same. With three empty values the measured size is just the 15 label bytes, and the result is still `name=&id=&json=`.

I keep `push_back` and `append` rather than writing through a raw pointer into a string of the final length. If the two walks ever drifted apart, the string would merely grow or keep some spare room, and the output would still be correct. With a pointer the same mistake would write out of bounds. It also avoids filling the whole buffer with zeros before the real bytes go in.

The signatures stay as they are, so callers pass the same arguments and receive the same bytes; only the allocations behind them differ. The comment at the top that describes `EncodeUploadForm` as working through `EncodeFormText` would become false, so I reword it to describe measuring and appending. The remark about `&` and `=` inside a value stays true, because both characters have a zero entry in the table.

Tests should pin down the bytes rather than the capacity, because a standard library may round a reservation up. The useful cases are one character from each UTF-8 length, the boundaries at U+007F, U+0080, U+07FF, U+0800 and U+FFFF, a blank, a NUL, a valid pair, and unpaired surrogates at the start, in the middle and at the end. One more worthwhile case compares `EncodeUploadForm` with the labels joined by hand to three `EncodeFormText` results, for values that mix all of these.

@@ -1,13 +1,14 @@
 /*
  * Holds the rules of the upload run as free functions that keep no state between calls.
  * ProcessMatch cleans a match and decides on its selection, using CleanPlayerName and the mode
- * table in Program. EncodeUploadForm builds the request body from three texts through
- * EncodeFormText. The others turn the version answer, the progress text and console output into a
- * usable form.
+ * table in Program. EncodeFormText and EncodeUploadForm measure their encoded text first, then
+ * append it to a single string with that much room. The others turn the version answer, the
+ * progress text and console output into a usable form.
  */
 #include "app/upload_run.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "app/program.h"
@@ -17,7 +18,7 @@
 
 bool IsProgressWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-bool IsUnreserved(char32_t c) {
+constexpr bool IsUnreserved(char32_t c) {
   return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-' ||
          c == U'.' || c == U'_' || c == U'~';
 }
@@ -29,6 +30,67 @@
   out.push_back('%');
   out.push_back(kHex[byte >> 4]);
   out.push_back(kHex[byte & 0xF]);
+}
+
+// The single byte an ASCII character becomes in a form: itself, or "+" for a blank. Zero marks a
+// character that is percent-encoded, NUL among them.
+constexpr std::array<char, 128> MakeSingleForms() {
+  std::array<char, 128> forms{};
+  for (char32_t c = 0; c < forms.size(); ++c) {
+    if (IsUnreserved(c)) forms[c] = static_cast<char>(c);
+  }
+  forms[U' '] = '+';
+  return forms;
+}
+constexpr std::array<char, 128> kSingleForms = MakeSingleForms();
+
+// Returns the scalar value at text[i] and moves i past it. An unpaired surrogate gives U+FFFD.
+char32_t NextScalar(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as "%F0%9F%98%80".
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The number of bytes AppendFormText writes for the text: three for each percent-encoded byte.
+size_t FormTextSize(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextScalar(text, i);
+    if (c < 0x80) {
+      size += kSingleForms[c] != '\0' ? 1 : 3;
+    } else {
+      size += c < 0x800 ? 6 : (c < 0x10000 ? 9 : 12);
+    }
+  }
+  return size;
+}
+
+// Appends the encoded text to out, which should already have room for FormTextSize(text) more bytes.
+void AppendFormText(std::string& out, std::u16string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextScalar(text, i);
+    if (c < 0x80 && kSingleForms[c] != '\0') {
+      out.push_back(kSingleForms[c]);
+    } else if (c < 0x80) {
+      AppendPercent(out, static_cast<unsigned>(c));
+    } else if (c < 0x800) {
+      AppendPercent(out, 0xC0 | (c >> 6));
+      AppendPercent(out, 0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      AppendPercent(out, 0xE0 | (c >> 12));
+      AppendPercent(out, 0x80 | ((c >> 6) & 0x3F));
+      AppendPercent(out, 0x80 | (c & 0x3F));
+    } else {
+      AppendPercent(out, 0xF0 | (c >> 18));
+      AppendPercent(out, 0x80 | ((c >> 12) & 0x3F));
+      AppendPercent(out, 0x80 | ((c >> 6) & 0x3F));
+      AppendPercent(out, 0x80 | (c & 0x3F));
+    }
+  }
 }
 
 void EraseAll(std::u16string& text, char16_t c) { text.erase(std::remove(text.begin(), text.end(), c), text.end()); }
@@ -103,42 +165,23 @@
 
 std::string EncodeFormText(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as "%F0%9F%98%80".
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    if (IsUnreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == U' ') {
-      out.push_back('+');
-    } else if (c < 0x80) {
-      AppendPercent(out, static_cast<unsigned>(c));
-    } else if (c < 0x800) {
-      AppendPercent(out, 0xC0 | (c >> 6));
-      AppendPercent(out, 0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      AppendPercent(out, 0xE0 | (c >> 12));
-      AppendPercent(out, 0x80 | ((c >> 6) & 0x3F));
-      AppendPercent(out, 0x80 | (c & 0x3F));
-    } else {
-      AppendPercent(out, 0xF0 | (c >> 18));
-      AppendPercent(out, 0x80 | ((c >> 12) & 0x3F));
-      AppendPercent(out, 0x80 | ((c >> 6) & 0x3F));
-      AppendPercent(out, 0x80 | (c & 0x3F));
-    }
-  }
+  out.reserve(FormTextSize(text));
+  AppendFormText(out, text);
   return out;
 }
 
 std::string EncodeUploadForm(std::u16string_view name, std::u16string_view id, std::u16string_view json) {
   // An "&" or "=" inside a value is percent-encoded, so it cannot be taken for a separator.
-  return "name=" + EncodeFormText(name) + "&id=" + EncodeFormText(id) + "&json=" + EncodeFormText(json);
+  constexpr size_t kLabelBytes = std::string_view("name=&id=&json=").size();
+  std::string form;
+  form.reserve(kLabelBytes + FormTextSize(name) + FormTextSize(id) + FormTextSize(json));
+  form.append("name=");
+  AppendFormText(form, name);
+  form.append("&id=");
+  AppendFormText(form, id);
+  form.append("&json=");
+  AppendFormText(form, json);
+  return form;
 }
 
 std::u16string ConsoleSafe(std::u16string_view text) {
